CuentaLotesEnGrilla returns the lots and the quantities of an article as two lists that are meant to be matched by place. When a matching row fills only one of the two columns, or holds fewer items in one than in the other, the later quantities fall on the wrong lots. A cell without its opening or closing bar also loses or merges items when joined. Keep both lists parallel row by row, with empty items where a row lacks a value, and accept such hand-edited cells. A column that no matching row fills must still give the empty text.

CuentaLotesEnGrilla goes through the grid rows whose article matches and builds two texts, one from the Lotes column and one from the Series column. Each cell goes through the agrega lambda, which ignores an empty cell, takes the first non-empty cell as it is, and appends every later cell without its first character. The two texts are built independently, and nothing compares how many items a row adds to each of them.

That independence is the cause of the problem. The comment in the loop admits that the results stay parallel only if a row fills both columns or neither. Take two matching rows, the first with lots «|L1|» and an empty quantity cell, the second with «|L2|» and «|4|». Today the results are «|L1|L2|» and «|4|». By place, the quantity 4 belongs to L1, although the grid says that it belongs to L2. Nothing signals the error, because both texts are well-formed lists.

This matters because lists of one line are matched by place throughout this code. The lot dialog receives these two texts as LotesExistentes and SeriesExistentes, and its model splits SeriesExistentes into an array of quantities. It probably reads that array next to the existing lots, so a shifted quantity would be counted against another lot.

The second weakness is the joining itself. Dropping the first character is safe only when that character is a bar, and appending is safe only when the text so far ends with one. With the cells «|A» and «|B|» the present result is «|AB|», a single item that exists in no row. With «|A|» followed by «B|» it is «|A||», so B disappears and an empty item takes its place. The readers are documented as tolerating a last item without its closing bar in a hand-edited line, so the function that gathers the cells should not damage such a line first.

I prefer to work on items instead of raw text. Each cell is split with the existing items and normaliza helpers, the shorter of the row's two lists is lengthened with empty items, and both are appended to the article's running lists. The text is composed once at the end, with a bar at the start and one after each item. For the first example this gives «|L1|L2|» and «||4|», which reads as an empty quantity for L1 and 4 for L2. For the cells «|A» and «|B|», and also for «|A|» and «B|», it gives «|A|B|».

The smaller alternative is to keep agrega and insert extra bars when a cell is empty. That handles the empty cell but not a row with two lots and one quantity, and it still relies on every cell having correct bars. Padding once after the loop is no better, because it puts the empty items at the end of the list, while the gap belongs to the row that caused it. Skipping incomplete rows would hide lots that the user has entered.

An article may have serials and no lots at all. Padding alone would then turn an empty lot result into a run of bars, and a caller that tests for the empty text would get a different answer. I therefore record for each column whether any matching row has a non-blank cell, and I leave the result empty when none has. A cell holding only «|» still counts as filled, so a single matching row with that cell in both columns still gives «|» twice.

Some results change in ways a caller could notice. Blanks around a whole cell are trimmed, a cell of blanks only counts as empty, and a single cell such as «|A» comes back closed as «|A|». The text inside each item is not trimmed. When both columns hold well-formed cells with equal item counts in each row, the joined texts are the same as today. I still have to check that the dialog accepts an empty lot item, which appears when a row has a quantity without its lot.

DescomponePosicionCantidadLote already lengthens the lot array with empty elements up to the size of the position array. Since the same operation is now needed for the grid rows, I move it into a small local helper and use it in both functions. The rule there does not change: the array is only lengthened, never cut. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down the two-row example with an empty quantity cell and its mirror with an empty lot cell. They should also cover a row with two lots and one quantity followed by a complete row, and the cells without an opening or closing bar. An article with serials only must keep an empty lot text, and ordinary complete rows must join exactly as before.

@@ -36,6 +36,20 @@
     // text without bars gives no items.
     QStringList r = resto.split(kBarra);
     r.removeLast();
+    return r;
+}
+
+// Lengthens the list with empty items up to `largo`; a longer list is left whole.
+void completa(QStringList &lista, qsizetype largo)
+{
+    while (lista.size() < largo) lista.append(QString());
+}
+
+// The text of a list: "|" and each item followed by one "|".
+QString compone(const QStringList &lista)
+{
+    QString r(kBarra);
+    for (const QString &i : lista) r += i + kBarra;
     return r;
 }
 
@@ -156,7 +170,7 @@
     // The lot array is only lengthened, never cut, so a caller may index it with any place of the
     // position array.
     DescomponeSerieLote(PIPELotes, ArrLote);
-    while (ArrLote.size() < ArrPosiciones.size()) ArrLote.append(QString());
+    completa(ArrLote, ArrPosiciones.size());
 }
 
 QString ExtraeSerieLoteConValor(QString &Serie, QString &Lote)
@@ -192,17 +206,30 @@
 {
     LotesEnGrid.clear();
     CantidadesEnGrid.clear();
-    auto agrega = [](QString &salida, const QString &celda) {
-        if (celda.isEmpty()) return;
-        // Later cells lose their opening bar, since the text so far already ends with one: «|A|»
-        // and «|B|» join as «|A|B|». Each cell must therefore begin and end with a bar.
-        salida += salida.isEmpty() ? celda : celda.mid(1);
+    QStringList lotes, cantidades;
+    // Whether some matching row fills the column. A column that none fills gives the empty text,
+    // not a list of empty items: an article may have serials and no lots.
+    bool hayLotes = false, hayCantidades = false;
+    // The cells are joined item by item, so one that lacks its first or last bar loses nothing:
+    // «|A» and «B|» join as «|A|B|».
+    auto lee = [&Grilla](int fila, int columna, bool &hay) {
+        const QString celda = Grilla.TextMatrix(fila, columna).trimmed();
+        if (!celda.isEmpty()) hay = true;
+        return items(normaliza(celda));
     };
     for (int f = 1; f < Grilla.Rows(); ++f) {
-        // Empty cells are left out of each text separately, so the two results stay parallel only
-        // if a row fills both columns or neither.
         if (Grilla.TextMatrix(f, ColListaLotes::Articulo).compare(Articulo, Qt::CaseInsensitive) != 0) continue;
-        agrega(LotesEnGrid, Grilla.TextMatrix(f, ColListaLotes::Lotes));
-        agrega(CantidadesEnGrid, Grilla.TextMatrix(f, ColListaLotes::Series));
-    }
-}
+        QStringList lotesFila = lee(f, ColListaLotes::Lotes, hayLotes);
+        QStringList cantidadesFila = lee(f, ColListaLotes::Series, hayCantidades);
+        // The shorter list is filled up within its own row, so that the items of the next rows
+        // keep the same place in both results: «|L1|» without quantity and «|L2|» with «|4|» give
+        // «|L1|L2|» and «||4|».
+        const qsizetype largo = qMax(lotesFila.size(), cantidadesFila.size());
+        completa(lotesFila, largo);
+        completa(cantidadesFila, largo);
+        lotes += lotesFila;
+        cantidades += cantidadesFila;
+    }
+    if (hayLotes) LotesEnGrid = compone(lotes);
+    if (hayCantidades) CantidadesEnGrid = compone(cantidades);
+}
